When one of the clip or sound table tests fails, the output rarely says enough to find the fault. A sample mismatch between thread counts gives the clip's name but not the position. A clip that is too loud gives its peak but not where it occurs, and a swing out of pitch order gives two bare counts. A missing swing or music clip ends in an exception without its name, and a short Atk or MenuBackgroundSound slot is read past its end. These failures should identify the clip, position or slot at fault, with every existing check kept.

These tests measure synthesized audio, so a failure is only useful if it leads back to a clip and a moment within it. At present most of the assertions give a verdict and one or two numbers. That is enough to know that something broke, but the next step is nearly always to add temporary output and run the synthesis again, which the file itself calls the slow part. I want the first failing run to carry that information.

The clearest case is the comparison between one thread and the shared library. It wraps the vector comparison in EXPECT_TRUE so that two long sample lists are not printed, and that choice is right. The price is that a mismatch yields false and the clip's name only. A different length, one wrong sample near the end and a completely different signal all look the same, although they suggest different causes.

I therefore keep EXPECT_TRUE and stream a short description from a helper, FirstDifference. It uses std::mismatch with both end iterators, so vectors of different lengths are safe to pass. Switching to EXPECT_EQ on the vectors would be shorter to write, but it would bring back the long output that the existing comment wants to avoid. That comment has to change a little, because the message now shows where the clips part as well as the name.

Suppose both versions of a clip have 44100 samples and first differ at index 22050, where the single-threaded one holds 9 and the shared one holds -3. The present message contains the clip's name and the failed comparison. The new one adds "44100 and 44100 samples; first difference 9 at sample 22050 (0.5 s) against -3". If one vector is simply a prefix of the other, the helper gives both sizes and the number of samples that agree, and it does not read an element past the shorter end.

In the loudness test, the peak loop keeps only the largest magnitude. For a sample of 32000 the limit of 32767 * 0.95 is about 31128.65, so the check fails and prints those two values, but it does not say whether the sample belongs to the attack or the tail. Its sign is lost too. LoudestSample returns an index instead, and the peak is read from that index, so the compared value is the same as before and the message can also give the position, the time and the signed value.

The conversion to int has to survive that move. The absolute value of -32768 does not fit in 16 bits, so both sides of the comparison inside std::max_element are widened first, and the explanation moves with them. On a tie the first sample wins. An empty vector would give index 0, which must not be dereferenced, but the test asserts more than 1000 samples before it uses the result.

The same index helps the RMS check. A clip below 0.01 may be silent throughout or may have one loud spike in a long quiet stretch, and the loudest sample tells these apart. The DC offset check has a similar gap: it compares the absolute average, so an average of -200 is reported as 200 against 163.84. I divide the sum once, keep the signed average in mean and stream it, while the comparison and its limit stay as they are.

The edge checks compare absolute values as well, so their signs are missing from the output. Instead of extending each of them, I let the SCOPED_TRACE carry the clip's length and its signed first and last samples, since that trace accompanies every failure in its scope. It is built before the size assertion, so ClipSummary has to accept an empty clip and calls front and back only when there are samples. It does not scan the signal, so building it for each clip costs very little.

The attack swing test has a subtler problem, and its own comment states it: the count covers the whole clip, so a change in length moves it as well as a change in pitch. The failure nevertheless prints only the two counts and the swing's name. Take a swing with 500 crossings in 0.25 s followed by atk_3 with 480 crossings in 0.2 s. Today this appears as 480 against 500, which looks like a drop in pitch.

With CrossingText the message gives 2400 crossings per second for atk_3 and 2000 per second for the swing before it, so it is plain that the shorter length caused the failure. I considered comparing the per-second rates directly, but that would change what the test demands, and this work is about explaining failures. The comparison therefore stays on the raw counts, and the rate appears only in the text. For atk_1 there is no earlier swing, and the message says so.

The swing and music tests both pass the result of Find straight to Get. Find returns an invalid id for an unknown name, and Get throws std::out_of_range for an unknown id. Get receives only the id, so its exception cannot know which name was requested. A SCOPED_TRACE would not help, because the trace object is destroyed while the exception unwinds. An ASSERT_TRUE on the id, with the name in its message, stops the test at the same point and says which clip is absent.

The sound table test has the most serious weakness. The slot sizes are checked with EXPECT_GE, which lets the test continue, and the following lines then index MenuBackgroundSound at 0 and Atk from 0 to 3. If Atk has three sounds, the size check fails correctly, and then index 3 reads past the end of the vector. That is undefined behaviour and may bring down the whole test program instead of failing one test. An empty menu slot has the same effect at index 0.

I keep the loop non-fatal, so that one run still reports all short slots, and assert the sizes of the two indexed slots after it. Making the loop fatal would stop at the first short slot and hide the rest. The loop's message also uses HasSlot to separate a slot that is absent from one with too few sounds, because Slot returns an empty list for an absent name. The later checks now name the menu clip and the Atk entry as well.

No limit, expected name or order changes, so clips and table data that satisfy the tests today should still satisfy them. The helpers belong in the anonymous namespace beside Rms and ZeroCrossings, because they only serve these tests. They need sstream, string and vector, and I include algorithm explicitly since std::max_element and std::mismatch come from there. I see no need for tests of the message text itself; it is worth checking once by hand, by temporarily altering an expected value.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/SoundTable.h"
@@ -46,6 +50,58 @@
 // 0.02 x 32768 is 655.36, rounded up.
 constexpr int kNearZero = 656;  // 2 % of full scale
 
+// Index of the sample furthest from zero, the first one on a tie. An empty clip gives 0.
+std::size_t LoudestSample(const std::vector<std::int16_t>& pcm) {
+  // Widening to int matters for -32768, whose absolute value does not fit in 16 bits.
+  const auto loudest =
+      std::max_element(pcm.begin(), pcm.end(), [](std::int16_t a, std::int16_t b) {
+        return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+      });
+  return static_cast<std::size_t>(loudest - pcm.begin());
+}
+
+// The texts below go into failure messages. This one gives a sample's signed value and place; the
+// index must be in range.
+std::string SampleText(const std::vector<std::int16_t>& pcm, std::size_t index) {
+  std::ostringstream out;
+  out << pcm[index] << " at sample " << index << " ("
+      << static_cast<double>(index) / kAudioSampleRate << " s)";
+  return out.str();
+}
+
+// Name, length and signed end samples. Safe for an empty clip, which has no ends to show.
+std::string ClipSummary(const AudioClip& clip) {
+  std::ostringstream out;
+  out << clip.Name << ": " << clip.Pcm.size() << " samples, " << clip.Seconds() << " s";
+  if (!clip.Pcm.empty()) out << ", first " << clip.Pcm.front() << ", last " << clip.Pcm.back();
+  return out.str();
+}
+
+// The count with the clip's length and the rate per second, to tell a change in pitch from a
+// change in length.
+std::string CrossingText(const AudioClip& clip, int crossings) {
+  std::ostringstream out;
+  out << clip.Name << ": " << crossings << " zero crossings in " << clip.Seconds() << " s, "
+      << static_cast<float>(crossings) / clip.Seconds() << " per second";
+  return out.str();
+}
+
+// Both lengths and the first place where the samples part. When one clip is the start of the
+// other, only the lengths differ and there is no sample to show.
+std::string FirstDifference(const std::vector<std::int16_t>& a,
+                            const std::vector<std::int16_t>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto index = static_cast<std::size_t>(parted.first - a.begin());
+  std::ostringstream out;
+  out << a.size() << " and " << b.size() << " samples; ";
+  if (parted.first == a.end() || parted.second == b.end()) {
+    out << "the first " << index << " are equal";
+  } else {
+    out << "first difference " << SampleText(a, index) << " against " << *parted.second;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(StandardClips, EveryClipIsAudibleUnclippedAndEndsCleanly) {
@@ -53,18 +109,20 @@
   std::filesystem::create_directories(dir);
   ASSERT_EQ(Library().Count(), StandardClipList().size());
   for (const AudioClip& clip : Library().Clips()) {
-    SCOPED_TRACE(clip.Name);
+    SCOPED_TRACE(ClipSummary(clip));
     ASSERT_GT(clip.Pcm.size(), 1000u);
-    EXPECT_GT(Rms(clip.Pcm), 0.01);  // louder than -40 dBFS on average
-    int peak = 0;
-    // Widening to int matters for -32768, whose absolute value does not fit in 16 bits.
-    for (const std::int16_t s : clip.Pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LT(peak, 32767 * 0.95) << "within 0 dBFS with headroom";
+    const std::size_t loudest = LoudestSample(clip.Pcm);
+    // Louder than -40 dBFS on average.
+    EXPECT_GT(Rms(clip.Pcm), 0.01) << "loudest is " << SampleText(clip.Pcm, loudest);
+    const int peak = std::abs(static_cast<int>(clip.Pcm[loudest]));
+    EXPECT_LT(peak, 32767 * 0.95) << "within 0 dBFS with headroom; loudest is "
+                                  << SampleText(clip.Pcm, loudest);
     double mean = 0.0;
     for (const std::int16_t s : clip.Pcm) mean += s;
+    mean /= static_cast<double>(clip.Pcm.size());
     // The average may sit at most about 164 steps from zero. A larger offset wastes headroom and
     // can click when the clip starts or stops.
-    EXPECT_LT(std::fabs(mean / static_cast<double>(clip.Pcm.size())), 0.005 * 32768) << "DC offset";
+    EXPECT_LT(std::fabs(mean), 0.005 * 32768) << "DC offset " << mean;
     EXPECT_LE(std::abs(clip.Pcm.front()), kNearZero);
     EXPECT_LE(std::abs(clip.Pcm.back()), kNearZero);
     if (clip.IsLoop) {
@@ -82,19 +140,26 @@
 
 TEST(StandardClips, AttackSwingsRiseInPitchWithTheComboStep) {
   int previous = 0;
+  std::string previousText = "none";
   for (const char* name : {"atk_1", "atk_2", "atk_3", "atk_4"}) {
-    const AudioClip& clip = Library().Get(Library().Find(name));
+    const ClipId id = Library().Find(name);
+    ASSERT_TRUE(id.IsValid()) << "no clip named " << name;
+    const AudioClip& clip = Library().Get(id);
     // This is a count over the whole clip, not per second, so a change in a clip's length moves it
-    // as well as a change in pitch.
+    // as well as a change in pitch. The message gives both, for this swing and the one before.
     const int rate = ZeroCrossings(clip.Pcm);
-    EXPECT_GT(rate, previous) << name;
+    const std::string text = CrossingText(clip, rate);
+    EXPECT_GT(rate, previous) << text << "\nswing before: " << previousText;
     previous = rate;
+    previousText = text;
   }
 }
 
 TEST(StandardClips, MusicLoopsAreLongAndLooped) {
   for (const char* name : {"music_fight", "music_menu"}) {
-    const AudioClip& clip = Library().Get(Library().Find(name));
+    const ClipId id = Library().Find(name);
+    ASSERT_TRUE(id.IsValid()) << "no clip named " << name;
+    const AudioClip& clip = Library().Get(id);
     EXPECT_TRUE(clip.IsLoop) << name;
     EXPECT_GE(clip.Seconds(), 16.0f) << name;
     EXPECT_LE(clip.Seconds(), 30.0f) << name;
@@ -136,12 +201,23 @@
                {"MenuBackgroundSound", 1},
                {"ShowDailyBonus", 1},
                {"ScrollSnap", 1}};
-  for (const auto& s : slots) EXPECT_GE(table.Slot(s.Slot).size(), s.MinCount) << s.Slot;
-  EXPECT_TRUE(Library().Get(table.Slot("MenuBackgroundSound")[0].Clip).IsLoop);
+  for (const auto& s : slots) {
+    EXPECT_GE(table.Slot(s.Slot).size(), s.MinCount)
+        << s.Slot << (table.HasSlot(s.Slot) ? " has too few sounds" : " is not in the table");
+  }
+  // The loop above reports every short slot and goes on. The checks below index these two, so
+  // they must not run when one is too short.
+  const std::vector<SoundRef>& menu = table.Slot("MenuBackgroundSound");
+  const std::vector<SoundRef>& atk = table.Slot("Atk");
+  ASSERT_GE(menu.size(), 1u);
+  ASSERT_GE(atk.size(), 4u);
+  const AudioClip& menuClip = Library().Get(menu[0].Clip);
+  EXPECT_TRUE(menuClip.IsLoop) << "MenuBackgroundSound names " << menuClip.Name;
   // The combo steps keep their rising pitch order.
   for (std::size_t i = 0; i < 4; ++i) {
     // Index 0 must be atk_1, index 3 atk_4; reordering the data file breaks the rising pitch.
-    EXPECT_EQ(Library().Get(table.Slot("Atk")[i].Clip).Name, "atk_" + std::to_string(i + 1));
+    EXPECT_EQ(Library().Get(atk[i].Clip).Name, "atk_" + std::to_string(i + 1))
+        << "Atk entry at index " << i;
   }
 }
 
@@ -152,10 +228,14 @@
   AddStandardClips(single, 1);
   ASSERT_EQ(single.Count(), Library().Count());
   for (std::size_t i = 0; i < single.Count(); ++i) {
-    EXPECT_EQ(single.Clips()[i].Name, Library().Clips()[i].Name);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the clip's name and not two long
-    // sample lists.
-    EXPECT_TRUE(single.Clips()[i].Pcm == Library().Clips()[i].Pcm) << single.Clips()[i].Name;
+    const AudioClip& one = single.Clips()[i];
+    const AudioClip& shared = Library().Clips()[i];
+    EXPECT_EQ(one.Name, shared.Name) << "clip at index " << i;
+    // Compared inside EXPECT_TRUE so that a mismatch prints the clip's name and the first
+    // difference, not two long sample lists.
+    EXPECT_TRUE(one.Pcm == shared.Pcm)
+        << one.Name << ", one thread against the shared library: "
+        << FirstDifference(one.Pcm, shared.Pcm);
   }
 }
 
